SetHostsEntry does not recognise an entry of the host when a comment follows the name, as in "10.0.0.5 my.site # staging". It leaves that line alone and appends a second entry, so the file names the host twice, possibly with two addresses, and the older line comes first.

Such a line should count as the host's entry. It should get the requested address while its spacing and comment stay as the user wrote them, and no second entry should be appended for it. If the file also has an entry without a comment, that one should be handled as it is today.

SetHostsEntry decides whether the host already has an entry with a pattern of its own: blanks, the address, blanks, the host name, and then `\s*$`. Only white space may stand between the name and the end of the line. A line with "# staging" after the name therefore fails the match, and the function takes the branch for a host that has no entry at all.

The rest of the file's pattern vocabulary disagrees with that. The comment above EntryHead defines an entry as a line that ends with "at most blanks and a comment", and both kEntryTailAhead and kEntryTailEaten allow an optional `#[^\n]*`. So the same line is an entry by the shared definition and is not one for the function that writes entries.

A concrete input shows the effect. Take a file holding "10.0.0.5  my.site  # staging" and a line break, and set my.site to 127.0.0.1. Today re.Matches fails, the text is trimmed at its end, and the new entry is appended. The file then holds the old line with 10.0.0.5, followed by "127.0.0.1       my.site". A resolver that takes the first line for a name probably still answers 10.0.0.5, so the site's name does not lead to the local server although the call succeeded. The site manager calls SetHostsEntry with its loopback constant and also uses FindHostsEntry on the same path, so both functions should agree on what an entry is.

The milder case is a commented line whose address is already right, such as "127.0.0.1 my.site # mine". Today it also gains a duplicate below it. That does no harm to name resolution, but it adds a redundant line to a file that the user maintains by hand.

The smallest fix would be to allow an optional comment in the existing pattern. That is not enough, because the replacement puts the whole match back as address, gap and host, which would delete the comment. The comment could be captured and referred to in the replacement text, but the line's indentation and column spacing would still be normalised. A line with a comment has most likely been written or annotated by hand, so I prefer to change its address and nothing else on it.

Keeping the indentation through a back-reference has a trap of its own. The replacement would be a group reference directly followed by the address, and an address usually starts with a digit. A reference to group 1 followed by 127.0.0.1 could be read as a reference to group 1127. I avoid the question by taking the offsets of group 1 from wxRegEx::GetMatch and splicing the new address into the text there.

SetCommentedEntries does this with EntryHead and a new tail, kEntryTailComment, which only looks ahead for blanks and a "#". Each round copies the text before the address, the new address, and the remainder of the matched head, then continues behind that head. What is left always begins with the blanks or the "#" of the comment, so the `^` that now matches at its start cannot find an address there. Each round consumes at least an address and a blank, so the loop ends. With the example above, the result is "127.0.0.1  my.site  # staging" and its line break, with both double spaces kept and no second line.

For entries without a comment I keep the present pattern and replacement exactly as they are and move them into SetPlainEntries. It would be tempting to switch that pattern to EntryHead as well, but its `\s*` can also match line breaks, so it takes in blank lines next to an entry when it rewrites one. Replacing it would change how such files come out, and that has nothing to do with comments. The condition that compares only the first match's address also stays. For "10.0.0.5 my.site" without a comment, both the present and the new code give "127.0.0.1       my.site" and a line break.

The reason for two helpers that each report whether they found something is the decision to append. A file can hold both kinds of entry for one host, for instance because an earlier call already appended a duplicate below a commented line. Both helpers have to run on such a file, and an entry may be appended only when neither found one. I store the two results in variables first, because a short-circuiting condition would skip the second helper. An existing duplicate is not removed, but both of its lines then carry the requested address.

The limits of a match stay those of EntryHead and the new tail. A line that starts with "#" has no address at its start and is left alone. A longer name such as my.site.test does not match my.site, because neither a blank nor a "#" follows the shorter name. A line with a further name before the comment does not match either, so it is treated as it is now. A comment that directly follows the name, as in "my.site#x", does count, just as kEntryTailAhead allows it. A carriage return at the end of a commented line belongs to the part that is not touched.

Around this, little has to move. The text "address, gap, host" is now needed both for rewriting a plain entry and for appending one, so a small EntryLine function builds it. EndWithLineBreak still runs afterwards, and the file is still written in every case. The signature of SetHostsEntry does not change, so its callers compile as before.

Tests should pin the exact file text for a commented entry with a different address, and for one with the right address, which must come out unchanged. A file with a plain and a commented entry should end with the requested address on both lines and no third one. I would also cover a commented-out line and a longer host name with a comment, which must both still lead to an appended entry. Repeating a call on a commented entry should leave the text as it is.

@@ -1,6 +1,7 @@
 // CCUtil's hosts-file entries and the validity rules for host names and
 // port texts. The site manager maps every local site's host name to the
-// loopback address here; the dialogs check what the user typed.
+// loopback address here; the dialogs check what the user typed. A comment
+// that the user put behind an entry stays when the entry's address changes.
 #include "core/exception.h"
 #include "core/utils.h"
 
@@ -12,6 +13,12 @@
 const wxChar* const kAddress = wxT("([a-fA-F\\d.:]+)");
 // Between address and host name in a line this code writes.
 const wxChar* const kEntryGap = wxT("       ");
+
+// An entry as this code writes it, without a line break.
+wxString EntryLine(const wxString& address, const wxString& host)
+{
+    return address + kEntryGap + host;
+}
 
 // The host name as a literal piece of a pattern. Valid names only need
 // their dots escaped; escaping every special character keeps a name that
@@ -43,13 +50,15 @@
 // A whole entry of the host: a line holding the address, blanks and the
 // host name, then at most blanks and a comment. A longer name that begins
 // with the host ("a.b.c" for "a.b"), a name inside another token, or a
-// commented-out line is not an entry of it.
+// commented-out line is not an entry of it. The address is group 1.
 wxString EntryHead(const wxString& host)
 {
     return wxString(wxT("^[ \\t]*")) + kAddress + wxT("[ \\t]+") + HostPattern(host);
 }
 
 const wxChar* const kEntryTailAhead = wxT("(?=[ \\t\\r]*(?:#[^\\n]*)?$)");
+// The tail of an entry that does have a comment.
+const wxChar* const kEntryTailComment = wxT("(?=[ \\t\\r]*#)");
 // The same tail, consumed together with the line end and any blank lines
 // that follow, so that a removed entry leaves no gap.
 const wxChar* const kEntryTailEaten = wxT("[ \\t\\r]*(?:#[^\\n]*)?(?:\\n|$)(?:[ \\t\\r]*(?:\\n|$))*");
@@ -60,6 +69,48 @@
 {
     if (!text.empty() && !text.EndsWith(wxT("\n")))
         text += wxT("\n");
+}
+
+// Puts the address into every entry of the host that has a comment. Such a
+// line is the user's own work: its spacing and its comment stay. Returns
+// whether there is such an entry.
+bool SetCommentedEntries(wxString& text, const wxString& address, const wxString& host)
+{
+    wxRegEx re;
+    CompileOrThrow(re, EntryHead(host) + kEntryTailComment, wxRE_ICASE | wxRE_NEWLINE);
+
+    wxString done;
+    wxString rest = text;
+    bool found = false;
+    while (re.Matches(rest)) {
+        size_t headStart = 0, headLen = 0;
+        size_t addrStart = 0, addrLen = 0;
+        if (!re.GetMatch(&headStart, &headLen, 0) || !re.GetMatch(&addrStart, &addrLen, 1))
+            break;
+        const size_t headEnd = headStart + headLen;
+        const size_t addrEnd = addrStart + addrLen;
+        done += rest.Left(addrStart) + address + rest.Mid(addrEnd, headEnd - addrEnd);
+        // Goes on at the comment, where no entry can begin.
+        rest = rest.Mid(headEnd);
+        found = true;
+    }
+    if (found)
+        text = done + rest;
+    return found;
+}
+
+// The same for the entries without a comment, which are written anew as a
+// whole when the first one has another address.
+bool SetPlainEntries(wxString& text, const wxString& address, const wxString& host)
+{
+    const wxString pattern = wxString(wxT("^\\s*")) + kAddress + wxT("\\s+") + HostPattern(host) + wxT("\\s*$");
+    wxRegEx re;
+    CompileOrThrow(re, pattern, wxRE_ICASE | wxRE_NEWLINE);
+    if (!re.Matches(text))
+        return false;
+    if (re.GetMatch(text, 1) != address)
+        CCUtil::ReplaceRegex(text, wxT("(?i)") + pattern, LiteralReplacement(EntryLine(address, host)));
+    return true;
 }
 
 }  // namespace
@@ -93,17 +144,13 @@
     CheckConfValue(host, ConfNoBlank, hostsPath);
     wxString text = ReadTextFile(hostsPath, wxConvISO8859_1);
 
-    const wxString pattern = wxString(wxT("^\\s*")) + kAddress + wxT("\\s+") + HostPattern(host) + wxT("\\s*$");
-    wxRegEx re;
-    CompileOrThrow(re, pattern, wxRE_ICASE | wxRE_NEWLINE);
-
-    const wxString entry = address + kEntryGap + host;
-    if (re.Matches(text)) {
-        if (re.GetMatch(text, 1) != address)
-            ReplaceRegex(text, wxT("(?i)") + pattern, LiteralReplacement(entry));
-    } else {
+    // A file can hold entries of both kinds, so both are always looked for;
+    // a new entry is appended only when there is neither.
+    const bool hasCommented = SetCommentedEntries(text, address, host);
+    const bool hasPlain = SetPlainEntries(text, address, host);
+    if (!hasCommented && !hasPlain) {
         text.Trim(true);
-        text += wxT("\n") + entry;
+        text += wxT("\n") + EntryLine(address, host);
     }
     EndWithLineBreak(text);
     // Written in every case, unchanged text included.
